SearchMeter keeps three values in step to walk the device list: a fixed number of attempts, an attempt counter and an index that starts before the first entry and is sometimes stepped back. Simplify this bookkeeping so the walk is easy to check. Devices tried, their order and the resulting list must stay the same.

The loop in SearchMeter takes the size of m_devices once as attempts and counts attempt up to it, while i separately says which entry to choose. Since i is incremented at the top of each pass, it has to start at -1, and the branch that removes a device has to decrement it so that the next increment lands on the same position again. To see that Choose(i) always gets a valid index, a reader has to follow all three variables together, although the list is shrinking under a bound that was taken before it shrank.

The separate count is redundant. A pass either removes one entry and leaves the position alone, or keeps the entry and moves on by one. In both cases m_devices.Count() - i falls by exactly one, so i < m_devices.Count() holds for as many passes as the fixed bound allows. I therefore start i at 0, loop on that condition together with the existing Stopping() check, and increment i only where a device stays in the list. A for loop with ++i in its header would not help, because the removing branch would still need the decrement.

Take three devices where the first does not open, the second opens but does not answer, and the third does not open. Today attempts is 3 and i is 0, 0 and 1 at the three Choose calls. With the new condition i takes the same values while the count goes from 3 to 2 and then to 1, and the loop ends at i = 1. With a single device that does not open, the Count() > 1 check keeps it. Now i must advance in the else branch, otherwise the search would try that device forever.

An empty list still skips the loop. The ChosenIndex() condition stays, since the list might hold the same text twice. A test should pin down the order of devices tried and the remaining list for the mixed case, and that a lone device that does not open is tried once and kept. The index stored for a meter that answers is probably i as well, so the test should check that too.

@@ -108,10 +108,10 @@
 
 void MeterLink::SearchMeter() {
     m_otherModels.clear();
-    const int attempts = m_devices.Count();
-    int i = -1;
-    for (int attempt = 0; attempt < attempts && !m_clock.Stopping(); ++attempt) {
-        ++i;
+    // Each pass either takes its device off the list or steps past it, so every device is tried
+    // once.
+    int i = 0;
+    while (i < m_devices.Count() && !m_clock.Stopping()) {
         m_devices.Choose(i);
         ShowChosenDevice();
         m_comm1.SetOnRxChar(nullptr);
@@ -126,7 +126,8 @@
             if (m_devices.ChosenIndex() >= 0 && m_devices.Count() > 1) {
                 m_devices.Remove(m_devices.ChosenIndex());
                 m_view.ShowDevices(m_devices);
-                --i;
+            } else {
+                ++i;
             }
             continue;
         }
@@ -138,6 +139,7 @@
             break;
         }
         m_comm1.Close();
+        ++i;
     }
     m_view.StateChanged();
 
